The two keyboard helpers of the first-start test, TabTo and ChooseItem, each pack a press limit, a negated goal and a counter into a loop header, and ChooseItem looks up the same menu action again on each pass. It should be plain at a glance what each walk is heading for, which key it presses and when it gives up. The keys that are sent and the existing assertions should stay as they are.

TabTo and ChooseItem do the same thing: they press a key until something has been reached, and give up after a fixed number of presses. Both write it as a for loop whose header holds a counter, a limit and the goal in negated form. TabTo runs while i is below 30 and the focused widget's name differs from name. ChooseItem runs while i is below 20 and the active action is not the wanted one. The reader has to invert the second half of the condition to learn where the walk ends, and has to notice that i serves only as a limit. ChooseItem also calls test.Find<QAction>(item) once to get the menu and again every time the condition compares actions.

I give the shared pattern one home, a small static helper in the fixture called PressUntil. It takes the goal as a positive condition, the key press as an action, and the limit. The two callers cannot share just a key, because TabTo presses through test.Press, which sends the key to whatever has the focus and then settles the window, while ChooseItem sends Down straight to the open menu with QTest::keyClick. QTest::qWaitFor is already used here, but it suits a condition that comes true by itself as events run, and these goals need a key press per step. I take std::function parameters, as When and WhenOpen in WindowUnderTest do, and include <functional> directly because the file now uses it by name.

The order of evaluation has to stay the same. The limit is compared first, then the goal, and only then is a key pressed, so a goal that already holds costs no press. If the focus is on Text1_0 and one Tab leads to Text1_1, TabTo("Text1_1") sends one Tab today and one Tab afterwards. If the wanted item is already active when its menu opens, ChooseItem sends no Down in either form and goes on to Return.

The exhausted case also stays as it is. After 30 Tabs without success, TabTo still reaches its ASSERT_EQ, which prints the name that has the focus beside the expected one. That is more useful than a bare true or false, so the helper returns nothing and leaves the judgement to its caller. After 20 Downs, ChooseItem still sends Return to whichever item is active, and its comment keeps saying so.

In ChooseItem I find the action once, before the menu opens, and take the menu from its parent. The present code already holds the menu pointer across the opening, and the menu is the action's parent, so keeping the action for the same short time should be just as safe. An unknown name still makes Find throw on the first line of the function. No new test case is needed, since IsReachedWithTheKeyboard calls both helpers and pins the walks down through its existing expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <functional>
 
 #include "tests/window/window_under_test.h"
 
@@ -22,25 +23,31 @@
  protected:
   // Keys go to whatever has the focus, as a person's typing would.
   void Type(const QString& text) { QTest::keyClicks(&test.Focused(), text); }
+  // Presses until the goal is reached, at most `most` times. The caller judges a goal that was not
+  // reached.
+  static void PressUntil(const std::function<bool()>& reached, const std::function<void()>& press,
+                         int most) {
+    for (int presses = 0; presses < most && !reached(); ++presses) {
+      press();
+    }
+  }
   void TabTo(const QString& name) {
-    // Presses Tab at most 30 times; the assertion then reports a focus chain that never reaches
-    // the name.
-    for (int i = 0; i < 30 && test.Focused().objectName() != name; ++i) {
-      test.Press(Qt::Key_Tab);
-    }
+    // The assertion reports a focus chain that does not reach the name within the limit.
+    PressUntil([this, &name] { return test.Focused().objectName() == name; },
+               [this] { test.Press(Qt::Key_Tab); }, 30);
     ASSERT_EQ(test.Focused().objectName(), name);
   }
   // The access key of the menu, then down to the item.
   void ChooseItem(Qt::Key menuKey, const QString& item) {
-    // The item's menu is the parent of its action, and it is found before the menu opens.
-    auto* const menu = qobject_cast<QMenu*>(test.Find<QAction>(item).parent());
+    // The item's menu is the parent of its action, and both are found before the menu opens.
+    auto* const wanted = &test.Find<QAction>(item);
+    auto* const menu = qobject_cast<QMenu*>(wanted->parent());
     QTest::keyClick(&test.Focused(), menuKey, Qt::AltModifier);
     // Waits because the menu opens only once the Alt key has been handled.
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    // Presses Down at most 20 times, and Return then activates whichever item is active.
-    for (int i = 0; i < 20 && menu->activeAction() != &test.Find<QAction>(item); ++i) {
-      QTest::keyClick(menu, Qt::Key_Down);
-    }
+    // Return then activates whichever item is active.
+    PressUntil([menu, wanted] { return menu->activeAction() == wanted; },
+               [menu] { QTest::keyClick(menu, Qt::Key_Down); }, 20);
     QTest::keyClick(menu, Qt::Key_Return);
   }
   void PressEnterInTheNextBox() {
